The web is drawn at a fixed size on the centre of a single tile, even when the target is a swarm unit standing on a 2 x 2 block. Make it cover the whole block for swarm targets, so players can see which unit is caught.

The web sprite is placed with `P::centre` at `target->getX()` and `target->getY()`, and its scale is always 1.5. Those coordinates name one tile. `Unit` carries a `swarm` flag, and its `getTiles` returns either one tile or the four tiles of a swarm unit's 2 x 2 block. For a swarm target the web therefore sits on one tile of the block instead of its middle, at the size meant for an ordinary unit.

I take the position from `getTiles` and average the tile centres. Adding a fixed half-tile offset would also work, but it would repeat in this effect the knowledge of which way the block extends from the unit's own tile. `P::centre` also takes the map into account through the scene, so averaging its results should stay sensible if the four tiles differ in height. The block is two tiles across, so the web's scale doubles from 1.5 to 3.0. Whether the picture still looks sharp enough at that scale has to be checked on screen.

Suppose the four tile centres of a swarm target are (100, 100), (132, 116), (132, 84) and (164, 100), and its own tile is the first. At present the web lands on (100, 100) at scale 1.5. With the new placement it lands on (132, 100) at scale 3.0. An ordinary unit whose tile centre is (100, 100) gets (100, 100) and scale 1.5 in both cases, because the helper returns the single tile's centre before any averaging.

The average divides by the number of tiles, which is safe because `getTiles` gives at least one tile for any unit. The position is still computed when the sprite is created, before the half-second wait, and the web still starts invisible. A test should pin down the web's position and scale for a swarm target, and check that an ordinary target keeps its tile centre and 1.5.

@@ -14,6 +14,24 @@
 #include "engine/Sprite.h"
 
 using P = AbilityPresentation;
+
+namespace {
+
+// The centre of the target's tile; for a swarm unit the middle of its whole block.
+engine::Point webPosition(const BattleScene* scene, const Unit* target) {
+    if (!target->swarm) return P::centre(scene, target->getX(), target->getY());
+    const auto tiles = target->getTiles();
+    const float count = static_cast<float>(tiles.size());
+    engine::Point sum(0, 0);
+    for (const auto& tile : tiles) {
+        const engine::Point centre = P::centre(scene, tile.first, tile.second);
+        sum.x += centre.x;
+        sum.y += centre.y;
+    }
+    return engine::Point(sum.x / count, sum.y / count);
+}
+
+}  // namespace
 
 BattleAblWeb* BattleAblWeb::create() { return createAbility<BattleAblWeb>(); }
 
@@ -57,9 +75,9 @@
     string->runAction(engine::Sequence::create(P::animate(P::frames("webstring", 1, 5)), P::removal(scene, string)));
     string_ = string;
 
-    engine::Sprite* web =
-        P::addFrameEffect(scene, "web1.png", {0.5f, 0.5f}, P::centre(scene, target->getX(), target->getY()));
-    web->setScale(1.5f);
+    engine::Sprite* web = P::addFrameEffect(scene, "web1.png", {0.5f, 0.5f}, webPosition(scene, target));
+    // A swarm unit's block is two tiles across, so its web is twice the size.
+    web->setScale(target->swarm ? 3.0f : 1.5f);
     web->setVisible(false);
     // The hit sound comes after the wait, so it is heard as the web appears and not at the throw.
     web->runAction(engine::Sequence::create(
